The contest entry tests never check which field is reported as impossible to send in the site's code page. Cover an entry that can be sent whole, one with an unsendable answer, and one where the reader's name is unsendable too and must be reported first, so the user is pointed to the right text.

The opening comment describes two subjects for these tests: how an entry is built, and how the site's reply becomes a text. ContestEntry also has unsendableField, which returns the first field with a character that the site's code page lacks, looking at profile fields first, and isProfileField, which tells whether a field comes from the options. These tests call neither, so a mistake in the order or in the classification would pass unnoticed here.

The order deserves the most care. The fields are a std::map, so plain iteration reaches "a1" before "fio", although the profile field must be reported first. A test with a single bad field cannot tell the two orders apart. I therefore make "a1" unsendable first and expect "a1", then make "fio" unsendable as well and expect "fio". With both fields bad, an implementation that merely walks the map would still answer "a1" and fail.

I start from an entry made by ContestEntry::build with the fixture's profile and issue, rather than from a hand-made map with two keys. That way the first expectation, an empty result, also shows that an ordinary entry with Cyrillic text is not refused. Then I overwrite the fields directly, because the subject is the check on a finished entry and not how a text gets from the settings into it. The text "日本" suits this because Windows-1251, the site's code page, has no such characters, while "АБ-ВГ" would be accepted.

Beside each reported name I check isProfileField: false for "a1" and true for "fio". I do not compare the wording of unsendableMessage, since that would tie the test to a sentence rather than to the choice of field. I also leave out the case of two bad profile fields, because the declared contract does not say which of them comes first. The opening comment has to mention the new subject, otherwise its summary of the tests is incomplete. No program code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how a contest entry is built from an open issue and the profile settings, and how the
+ * Checks how a contest entry is built from an open issue and the profile settings, which field of
+ * it is reported when the site's code page lacks a character of its text, and how the
  * site's reply becomes a text to show. The fixture fills the settings and opens a three-page
  * issue; the tests then run build and compare its fields and files with literal values. The tests
  * of the type names and the replies need neither, so they do without the fixture.
@@ -117,6 +118,22 @@
     EXPECT_EQ(entry.fields.at("wmyd"), "");
 }
 
+TEST_F(ContestEntryTest, UnsendableProfileFieldIsReportedBeforeAnAnswer) {
+    fillProfile();
+    openThreePages();
+    ContestEntry entry;
+    ASSERT_TRUE(ContestEntry::build(issue(), JCOptions::instance(), entry));
+    EXPECT_EQ(ContestEntry::unsendableField(entry), "");
+    // Windows-1251 has no such characters.
+    entry.fields["a1"] = "日本";
+    EXPECT_EQ(ContestEntry::unsendableField(entry), "a1");
+    EXPECT_FALSE(ContestEntry::isProfileField("a1"));
+    // The map holds a1 before fio, so only the rule "profile fields first" gives fio here.
+    entry.fields["fio"] = "日本";
+    EXPECT_EQ(ContestEntry::unsendableField(entry), "fio");
+    EXPECT_TRUE(ContestEntry::isProfileField("fio"));
+}
+
 TEST(ContestEntryKind, NamesOfTheContestTypes) {
     // Numbers outside 0 to 2, the negative one included, must give an empty name.
     const std::pair<int, const char*> cases[] = {{0, "zub"}, {1, "mega"}, {2, "spec"},
